The code that reads FFmpeg's text does the same jobs several times over. Three readers each carry their own line-splitting loop, with slightly different end conditions. The blank-text check keeps a private table of Unicode spaces, although the shared text helpers already know them. Progress lines are parsed twice under different rules, so a line such as "out_time_us=+5000000" moves the percent but not the furthest point read, and "out_time_us=5000000x" does the reverse. Each of these jobs should follow one rule, and the furthest point should accept exactly the values the percent accepts. All other results must stay as they are.

The functions involved all turn FFmpeg's text into something the program can use, and they share three small jobs: walking lines, deciding whether a text is blank, and reading the number on a progress line. Each job is written out more than once today, in this file or between it and the shared text helpers. The first two are only a maintenance burden. The third already gives two different answers for the same line, so it is the one a caller can notice.

I start with the progress lines. `progress_percent` strips `kProgressKey`, trims the rest, drops one leading plus sign, and then insists that `std::from_chars` consumes everything and yields a finite number. The `on_stdout_line` callback also needs the number, for `read_us`, but it calls `std::from_chars` directly behind the key. It checks only the error code and finiteness, never where parsing stopped, and it handles neither a leading blank nor a plus sign.

Take "out_time_us=+5000000" with a total of 20000000 microseconds. `progress_percent` gives 25. The callback's own parser fails on the plus sign, so `read_us` stays at 0. With "out_time_us=5000000x" it is the other way round: the percent is refused because of the trailing "x", while `read_us` rises to 5000000 because the leading digits parse well. After the change the first line gives 25 and 5000000, and the second gives no percent and leaves `read_us` alone.

The stricter rule is the one to keep. The existing comment in `progress_percent` gives the reason: a value like "12x" should give nothing rather than a wrong number. That argument is at least as strong for `read_us`, because it is a running maximum, so one bad high value would stay for the rest of the run. I therefore move the parsing into a helper, `progress_us`, that answers the microseconds or nothing, and both users call it.

The two uses must still stay separate after the number is read. `progress_percent` refuses a total of 0 or less, and the callback returns early when there is no `on_progress`. `read_us` depends on neither condition, so I cannot derive it from the percent. Calling `progress_us` in the callback and again inside `progress_percent` parses a line twice, but the callback parses it twice today as well, and the lines are short. The alternative of passing the parsed number through a second percent function would add an interface for no visible gain.

For the ordinary output nothing moves. "out_time_us=5000000" is read as 5000000 by both parsers today and by the shared one. "out_time_us=N/A" is refused on both sides before and after. A negative value is still a valid number, but the maximum with a `read_us` that starts at 0 ignores it, and the percent is still clamped to 0. Trailing blanks were harmless to the callback's parser and are trimmed by the shared one.

Next come the line loops. `muxer_timing_error` and `first_lines` run while `start < text.size()`, whereas `ffmpeg_failure_reason` runs while `start <= kept.size()` and needs a comment to explain the extra empty piece after a final newline. That piece is then thrown away as noise, so the different bound has no effect on the result. It only makes a reader stop and check. All three also repeat the same conditional for the line length and the same break when no newline is found.

I replace them with a small `LineReader` that holds a `std::string_view` of what is left and hands out the next line, or nothing once the text is used up. A final newline closes the last line and does not open another, which is the rule of the two loops with `<`. For "a\n" the loop in `ffmpeg_failure_reason` visits "a" and an empty piece today; with the reader it visits only "a", and the reason is the same since the empty piece never entered `lines`.

Carriage returns need care, because the readers do not agree on them. `first_lines` drops a "\r" only when a "\n" follows it, so "a\r" with no newline keeps its "\r". `muxer_timing_error` drops a trailing "\r" in either case. If the reader removed the "\r" itself, one of the two would change for a text that ends without a newline. So the reader leaves the "\r" in the line and reports in `ended` whether a newline followed. Each caller then keeps its present rule in one plain condition.

The bracket handling looks like another candidate for sharing, but I leave it alone. `muxer_timing_error` removes any leading bracket that is closed by "] ", once a line has matched one of its marks. `ffmpeg_failure_reason` removes the bracket only when it holds " @ 0x", and its comment says that other brackets are kept on purpose. Merging the two would change one of the results, and nothing here shows that either is wrong.

The blank check is the simplest of the three. `has_non_space` peels ASCII blanks, eight listed multi-byte sequences and the range U+2000 to U+200A off the front, and answers true at the first thing that is none of these. `trim_unicode_space` from the core text header removes characters with the Unicode White_Space property and treats a broken UTF-8 sequence as a character that is not white space. The listed sequences together with that range and the ASCII blanks are that property's set, so asking whether the trimmed text is empty gives the same answer.

For instance, a `stderr_text` of one no-break space followed by "\n" is blank to `has_non_space`, and it trims to nothing in the helper, so `classify_ffmpeg_failure` still ends at its general line. A text holding a cut sequence such as the single byte 0xE2 counts as content on both sides. Trimming also looks at the end of the text, which the old loop did not, but that cannot alter whether anything is left.

Lifetimes are the one new hazard. `LineReader` keeps views, so the text must outlive it. In `muxer_timing_error` and `first_lines` the text is the caller's string, which lives through the call, and in `ffmpeg_failure_reason` it is the local `kept`. `lines` still stores copies, and the results are built as new strings, so no view escapes a function. The signatures stay as they are, so the video job and the trim job, which use these functions, need no change.

Tests should pin the agreement between the two progress values with a child that prints a plus-signed value and one that prints a value with trailing letters, checking `read_seconds` in the outcome each time. For the line handling I would add `first_lines` on "a\r" and on a text starting with empty lines, and `muxer_timing_error` on a matching last line that ends in "\r" without a newline. A classifier case with only Unicode blanks would guard the switch to the shared helper.

@@ -45,50 +45,55 @@
   return out;
 }
 
-// Strips one white space character at a time from the front and answers true at the first thing
-// that is none; empty text gives false.
-bool has_non_space(const std::string& s) {
-  // Unicode white space as FFmpeg could print it: ASCII blanks, NEL, NBSP and the U+2000 block.
-  std::string_view v(s);
-  while (!v.empty()) {
-    unsigned char c = static_cast<unsigned char>(v.front());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      v.remove_prefix(1);
-      continue;
-    }
-    auto starts = [&](std::string_view p) { return v.substr(0, p.size()) == p; };
-    static constexpr std::string_view kSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
-                                                   "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    bool matched = false;
-    for (auto sp : kSpaces)
-      if (starts(sp)) {
-        v.remove_prefix(sp.size());
-        matched = true;
-        break;
-      }
-    // The eleven spaces U+2000 to U+200A differ only in their third byte, 0x80 to 0x8A, so a range
-    // test stands in for eleven table entries. The size test must come first, as a cut sequence
-    // may end the text.
-    if (!matched && v.size() >= 3 && static_cast<unsigned char>(v[0]) == 0xE2 &&
-        static_cast<unsigned char>(v[1]) == 0x80 && static_cast<unsigned char>(v[2]) >= 0x80 &&
-        static_cast<unsigned char>(v[2]) <= 0x8A) {
-      v.remove_prefix(3);  // U+2000 to U+200A
-      matched = true;
-    }
-    if (!matched) return true;
-  }
-  return false;
-}
+// The microseconds a progress line "out_time_us=<number>" reports; none for any other line and for
+// a value that is not one finite number.
+std::optional<double> progress_us(std::string_view line) {
+  if (!line.starts_with(kProgressKey)) return std::nullopt;
+  const std::string rest = without(line, kProgressKey);
+  std::string_view t = trim(rest);
+  // std::from_chars takes a minus sign but no plus sign, so a leading one is removed by hand.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  double v = 0.0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  // The whole rest must be one finite number: "N/A" or "12x" gives no value, not a wrong one.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Hands out the lines of a text one by one, split at "\n". A newline at the very end closes the
+// last line and opens no further one: "a\n" is one line, "\nb" two. Only views are kept, so the
+// text must outlive the reader and the lines it gave.
+class LineReader {
+ public:
+  struct Line {
+    std::string_view text;  // without its "\n"; a "\r" before that stays
+    bool ended;             // whether a "\n" followed
+  };
+
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; none once the text is used up.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const Line line{rest_.substr(0, nl), ended};
+    rest_.remove_prefix(ended ? nl + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string muxer_timing_error(const std::string& text) {
   static constexpr std::string_view kMarks[] = {"non monotonically increasing dts to muxer",
                                                 "Timestamps are unset in a packet"};
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
+  LineReader reader(text);
+  while (const auto next = reader.next()) {
+    std::string_view line = next->text;
     for (auto m : kMarks)
       if (line.find(m) != std::string_view::npos) {
         // "[mpeg @ 0x55d0] Application provided ...": the component's address says nothing.
@@ -97,8 +102,6 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return sanitize_utf8(std::string(line));
       }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return "";
 }
@@ -115,19 +118,11 @@
 }
 
 std::optional<double> progress_percent(std::string_view line, double total_us) {
-  if (line.substr(0, kProgressKey.size()) != kProgressKey) return std::nullopt;
-  const std::string rest = without(line, kProgressKey);
-  std::string_view t = trim(rest);
-  // std::from_chars takes a minus sign but no plus sign, so a leading one is removed by hand.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0.0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // The whole rest must be one finite number: "N/A" or "12x" gives no percent, not a wrong one.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  if (!(total_us > 0)) return std::nullopt;
+  const auto us = progress_us(line);
+  if (!us || !(total_us > 0)) return std::nullopt;
   // 5000000 of 20000000 microseconds gives 25. The cap holds a run that reads past the expected
   // length at 99, and rounding after it cannot lift the value to 100.
-  double p = v / total_us * 100.0;
+  double p = *us / total_us * 100.0;
   p = std::max(std::min(p, VIDEO_PROGRESS_CAP), 0.0);
   return std::round(p);
 }
@@ -135,12 +130,9 @@
 std::string ffmpeg_failure_reason(const std::string& text) {
   const std::string kept = ffmpeg_error_lines(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // "<=" lets a start equal to the size through: the empty piece after a final newline is taken as
-  // a line and dropped as noise.
-  while (start <= kept.size()) {
-    std::size_t nl = kept.find('\n', start);
-    std::string_view line(kept.data() + start, (nl == std::string::npos ? kept.size() : nl) - start);
+  LineReader reader(kept);
+  while (const auto next = reader.next()) {
+    std::string_view line = next->text;
     // Only a bracket holding " @ 0x" is a component address; a line that opens with some other
     // bracket keeps it.
     if (line.substr(0, 1) == "[")
@@ -154,8 +146,6 @@
       std::erase(lines, std::string(line));
       lines.emplace_back(line);
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   std::string out;
   for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i)
@@ -182,19 +172,17 @@
 
 std::string first_lines(const std::string& text, std::size_t limit) {
   std::string out;
-  std::size_t start = 0, kept = 0;
-  while (kept < limit && start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t stop = nl == std::string::npos ? text.size() : nl;
-    std::size_t len = stop - start;
-    if (nl != std::string::npos && len > 0 && text[stop - 1] == '\r') --len;
+  LineReader reader(text);
+  for (std::size_t kept = 0; kept < limit; ++kept) {
+    const auto next = reader.next();
+    if (!next) break;
+    std::string_view line = next->text;
+    // Only a "\r" that belongs to a line break goes; one at the end of a cut-off line stays.
+    if (next->ended && line.ends_with('\r')) line.remove_suffix(1);
     // Tests the count and not whether `out` is empty, so empty lines at the start keep their
     // place.
     if (kept > 0) out += '\n';
-    out.append(text, start, len);
-    ++kept;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    out.append(line);
   }
   return sanitize_utf8(out);
 }
@@ -212,12 +200,7 @@
   // it from falling when a later line reports less.
   double read_us = 0.0;
   ro.process.on_stdout_line = [&](const std::string& line) {
-    if (line.starts_with(kProgressKey)) {
-      double v = 0.0;
-      const char* first = line.data() + kProgressKey.size();
-      if (auto [end, ec] = std::from_chars(first, line.data() + line.size(), v); ec == std::errc() && std::isfinite(v))
-        read_us = std::max(read_us, v);
-    }
+    if (const auto us = progress_us(line)) read_us = std::max(read_us, *us);
     if (!on_progress) return;
     if (auto p = progress_percent(sanitize_utf8(line), total_us)) on_progress(*p);
   };
@@ -262,7 +245,7 @@
   if (memory)
     return "Insufficient system memory to complete video compression. Try switching video codec to H.264 or selecting "
            "720p/480p resolution.";
-  if (has_non_space(t)) return run.reason.empty() ? t : run.reason;
+  if (!trim_unicode_space(t).empty()) return run.reason.empty() ? t : run.reason;
   return "Video compression failed or was cancelled";
 }
 
